The knowledge of which fields NamedQuery adds to a result, how each one is worked out and which money mask a field is shown with is spread over three places that must agree by hand. Deriving a value relies on the query name alone or on being the last case left, so a second derived field on Produtos would silently return the supplier name. Describe each such field once, with its source and its mask together, and have lookup, calculation and display follow that description. Values, masks and field-name matching must stay as they are today.

The module adds four fields that the result set does not have: NOMEFORNE on Produtos, NOME and TOTAL on COMPPED, and VALOR on KitProd. Today kDerived only lists these pairs of query and field. It says that a field is derived, but not how, so the actual rule has to be found further down, in derivedValue.

In derivedValue the rule is picked by elimination. If m_name is Produtos, the supplier lookup runs, whatever the field is. If m_name is KitProd, the price lookup runs. After that the code assumes COMPPED, compares the upper-cased field with NOME, and treats anything else as TOTAL. This is correct only because kDerived happens to hold exactly those four pairs.

That dependency is the real weakness. Suppose someone adds the pair Produtos and NOMETIPO to kDerived to show a type name. isDerived answers true, derivedValue enters the Produtos branch, and the caller gets the name of the supplier under the heading of the type. Nothing throws, because the lookup itself is valid. A new pair for a query that is not mentioned in the branches falls through to the QUANT and CUSTO multiplication, which is just as wrong.

The masks have the same shape of problem. displayFormat carries its own chain of comparisons on query and field, and KitProd VALOR appears there as well as in kDerived and in derivedValue. One field is therefore described in three places, and no single place tells a maintainer everything about it.

I want one table in which each row describes one field of one query. A FieldRule holds the query name, the field name, a FieldSource, the mask, and what the source needs. KitProd VALOR then becomes a single row with its lookup statement, its key field CODPROD and the mask 0.00. The table has nine rows: the four derived fields and the five ordinary columns that only need a mask.

FieldSource has three values because there are three situations. Column marks an ordinary column whose rule exists only for its mask. Lookup takes a statement with one placeholder and the field that supplies the key. Product multiplies two fields of the current row. I considered storing a function pointer per row instead, but the three lookups differ only in statement and key field, so plain data says more and needs less code.

I also considered keeping the branches and merely adding a field comparison to each one. That would remove the silent wrong answer, but it would leave the three descriptions in place, and a forgotten branch would still have to end somewhere. With the rule in hand there is no remaining case to guess at: the row that makes a field derived is the same row that says how to compute it.

Two small functions read the table. fieldRule finds the row for a query and a field, and derivedRule narrows that to rows whose source is not Column. The distinction matters, because hasField must not start answering true for Produtos MEDIO merely because a mask is configured for it. If the result lacks that column, it is still missing. displayFormat, on the other hand, wants any row, so it uses fieldRule directly.

A real column must keep priority over a derived field of the same name. The present expression sets *known only when the pair is derived and the record has no such column, and I keep both conditions in the same order. If a statement on KitProd selects a column named VALOR, derivedValue still reports it as not known. The mask still applies to it, since displayFormat does not ask where the value comes from.

Take COMPPED with QUANT 3 and CUSTO 2.5 and ask for TOTAL. The present lines pass the Produtos and KitProd tests, find that the field is not NOME, and return 7.5. The new lines find the TOTAL row, read QUANT as first, see that the source is not Lookup, read CUSTO as second, and also return 7.5. If CUSTO is null, both versions give 0.0 and not null, which the product code has to preserve.

Now take Produtos with FORNECEDOR 12 and ask for nomeforne in lower case. The present lines match the pair without regard to case and bind 12 into the supplier statement. The new lines reach the same statement through the row, with the same key, and hand both to the existing lookup lambda. That lambda stays as it is, so a null FORNECEDOR still gives null without a query. The early return on an empty result also stays ahead of any of this.

Matching deserves a closer look, because two styles are in use today. isDerived compares the field case-insensitively and the query name exactly, while displayFormat upper-cases the field before comparing. For the plain ASCII names in the table these agree, so a single comparison in fieldRule can serve both. The query name remains exact, so a name written PRODUTOS still matches no rule.

One detail concerns fields without a mask. displayFormat returns a null QString for them today, and I want that to hold for derived fields such as NOMEFORNE, which now have a row. Their mask is therefore nullptr and not an empty literal, since QString::fromLatin1 turns a null pointer into a null string. displayText tests the mask with isEmpty, so it would accept either, but other callers of displayFormat get exactly what they get now.

A test should pin each row against a small database: the two name lookups, the KitProd price, and TOTAL with both factors present and with one null. It should check that displayFormat gives 0.00 for CUSTO on Produtos but nothing for CUSTO on COMPPED, because the masks belong to a query and not to a field name alone. It should also check that hasField answers false for MEDIO on Produtos when the statement does not select that column. The last check guards the difference between fieldRule and derivedRule, which is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Keeps one database connection per TLogon, registered with Qt's SQL under a unique name, and a
  * fixed set of NamedQuery objects, keyed by name, that share it. A NamedQuery wraps a forward-only
  * QSqlQuery, tracks whether it is at the end or empty, and adds looked-up or computed fields for a
- * few query names. The last TLogon built is the module that DataModule(), ExecNamedQuery and
+ * few query names; one table of field rules says how each is worked out and which masks apply.
+ * The last TLogon built is the module that DataModule(), ExecNamedQuery and
  * CloseSharedQueries reach. Queries can only run after TLogon::open succeeds, because only then
  * are they attached. DataModuleCreate chooses between the server and the local database file from
  * the settings files.
@@ -116,34 +117,70 @@
 
 // Gives an empty record while closed, so hasField then sees only derived fields.
 QSqlRecord NamedQuery::record() const { return m_query ? m_query->record() : QSqlRecord(); }
-// Fields the data module adds to some queries: lookups into another table and one calculated
-// value. They are read for the current row, so the lookup needs no query of its own kept open.
+
+// What the data module knows about a field beyond the result itself: how to work out the fields
+// it adds to some queries, and the mask a field is shown with. Added fields are read for the
+// current row, so a lookup needs no query of its own kept open.
 namespace {
-struct Derived {
+enum class FieldSource {
+    Column,  // an ordinary column of the result; the rule only gives its mask
+    Lookup,  // one value from another table, found by a key in the current row
+    Product, // two fields of the current row multiplied
+};
+
+struct FieldRule {
     const char *query, *field;
+    FieldSource source;
+    const char *mask = nullptr;   // null: no mask, shown by its type
+    const char *sql = nullptr;    // Lookup: single-row statement with one placeholder for the key
+    const char *first = nullptr;  // Lookup: the field holding the key; Product: one factor
+    const char *second = nullptr; // Product: the other factor
 };
-// Each pair is a query name and a field name. The field compares case-insensitively, the query
-// name exactly.
-const Derived kDerived[] = {{"Produtos", "NOMEFORNE"}, {"COMPPED", "NOME"}, {"COMPPED", "TOTAL"}, {"KitProd", "VALOR"}};
-
-bool isDerived(const QString &query, const QString &field)
-{
-    for (const Derived &d : kDerived)
-        if (query == QLatin1String(d.query) && field.compare(QLatin1String(d.field), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+
+// One row says everything about one field of one query, so a new derived field or mask is a new
+// row and nothing else.
+const FieldRule kFieldRules[] = {
+    {"Produtos", "VALOR", FieldSource::Column, "0.00"},
+    {"Produtos", "CUSTO", FieldSource::Column, "0.00"},
+    {"Produtos", "MEDIO", FieldSource::Column, "0.00"},
+    {"Produtos", "NOMEFORNE", FieldSource::Lookup, nullptr,
+     "select first 1 nome from fornecedor where codigo = ?", "FORNECEDOR"},
+    {"COMPPED", "IPI", FieldSource::Column, "0.00"},
+    {"COMPPED", "ICM", FieldSource::Column, "0.00"},
+    {"COMPPED", "NOME", FieldSource::Lookup, nullptr,
+     "select first 1 nome from produtos where codigo = ?", "CODIGO"},
+    {"COMPPED", "TOTAL", FieldSource::Product, nullptr, nullptr, "QUANT", "CUSTO"},
+    {"KitProd", "VALOR", FieldSource::Lookup, "0.00",
+     "select first 1 valor from produtos where codigo = ?", "CODPROD"},
+};
+
+// The field compares case-insensitively, the query name exactly. Null when there is no rule.
+const FieldRule *fieldRule(const QString &query, const QString &field)
+{
+    for (const FieldRule &r : kFieldRules)
+        if (query == QLatin1String(r.query) && field.compare(QLatin1String(r.field), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Only the rules of fields the module works out itself: a mask alone does not make a field exist.
+const FieldRule *derivedRule(const QString &query, const QString &field)
+{
+    const FieldRule *r = fieldRule(query, field);
+    return r && r->source != FieldSource::Column ? r : nullptr;
 }
 } // namespace
 
-bool NamedQuery::hasField(const QString &f) const { return record().indexOf(f) >= 0 || isDerived(m_name, f); }
+bool NamedQuery::hasField(const QString &f) const { return record().indexOf(f) >= 0 || derivedRule(m_name, f); }
 
 QVariant NamedQuery::derivedValue(const QString &field, bool *known) const
 {
-    *known = isDerived(m_name, field) && m_query->record().indexOf(field) < 0;
+    // A real column of the same name wins over the rule.
+    const FieldRule *rule = derivedRule(m_name, field);
+    *known = rule && m_query->record().indexOf(field) < 0;
     // On an empty result a derived field reads as null, as a real one does.
     if (!*known || (m_eof && m_empty))
         return {};
-    const QString f = field.toUpper();
     // Each lookup runs its own prepared single-row query for the current row, with the key bound,
     // not spliced into the text. A null key gives null without running a query.
     auto lookup = [this](const QString &sql, const QVariant &key) -> QVariant {
@@ -160,34 +197,20 @@
         q.clear();
         return v;
     };
-    // Produtos has only NOMEFORNE derived, so the query name alone picks the supplier-name lookup
-    // by FORNECEDOR. KitProd likewise takes VALOR from produtos by CODPROD.
-    if (m_name == QStringLiteral("Produtos"))
-        return lookup(QStringLiteral("select first 1 nome from fornecedor where codigo = ?"), value(QStringLiteral("FORNECEDOR")));
-    if (m_name == QStringLiteral("KitProd"))
-        return lookup(QStringLiteral("select first 1 valor from produtos where codigo = ?"), value(QStringLiteral("CODPROD")));
-    // What is left are COMPPED's two fields. NOME is the product name looked up by CODIGO; any
-    // other field is TOTAL.
-    if (f == QStringLiteral("NOME"))
-        return lookup(QStringLiteral("select first 1 nome from produtos where codigo = ?"), value(QStringLiteral("CODIGO")));
-    // COMPPED.Total: quantity times cost, 0 when either is missing.
-    const QVariant quant = value(QStringLiteral("QUANT")), cost = value(QStringLiteral("CUSTO"));
-    // QUANT 3 and CUSTO 2.5 give 7.5. A null in either gives 0.0, not null.
-    return quant.isNull() || cost.isNull() ? 0.0 : quant.toDouble() * cost.toDouble();
-}
-
-// Sets two-decimal masks for the money fields of three queries; every other field gets no mask and
-// is shown by its type.
+    const QVariant first = value(QString::fromLatin1(rule->first));
+    if (rule->source == FieldSource::Lookup)
+        return lookup(QString::fromLatin1(rule->sql), first);
+    // A product: QUANT 3 and CUSTO 2.5 give 7.5. A null in either factor gives 0.0, not null.
+    const QVariant second = value(QString::fromLatin1(rule->second));
+    return first.isNull() || second.isNull() ? 0.0 : first.toDouble() * second.toDouble();
+}
+
+// The mask of the field's rule, whether the field is a real column or a derived one. A field
+// without a rule, or whose rule has no mask, gets a null string and is shown by its type.
 QString NamedQuery::displayFormat(const QString &field) const
 {
-    const QString f = field.toUpper();
-    if (m_name == QStringLiteral("Produtos") && (f == QStringLiteral("VALOR") || f == QStringLiteral("CUSTO") || f == QStringLiteral("MEDIO")))
-        return QStringLiteral("0.00");
-    if (m_name == QStringLiteral("COMPPED") && (f == QStringLiteral("IPI") || f == QStringLiteral("ICM")))
-        return QStringLiteral("0.00");
-    if (m_name == QStringLiteral("KitProd") && f == QStringLiteral("VALOR"))
-        return QStringLiteral("0.00");
-    return {};
+    const FieldRule *rule = fieldRule(m_name, field);
+    return rule ? QString::fromLatin1(rule->mask) : QString();
 }
 
 QString NamedQuery::displayText(const QString &field) const
